A stream created with a user STREAMPROC loses audio when the procedure returns a byte count that ends in the middle of a frame. The leftover bytes are thrown away, so the next call's data starts at the wrong byte. From there on, channels are swapped or samples are garbled. Procedures that hand on bytes from a pipe or a decoder can easily do this. Please make these streams keep the incomplete frame and continue it with the bytes of the next call. The procedure should still be asked for whole frames, and nothing may allocate during a pull.

The problem is in `TProcStream::ReadSource`. It calls the user's procedure into `fRaw`, strips `BASS_STREAMPROC_END` from the result and divides the rest by `frameBytes`. The integer division rounds down, and the remainder is not recorded anywhere. The next pull hands the procedure the start of `fRaw` again, so the bytes after the last whole frame are overwritten. The present comment even gives the case: 1026 bytes of 4-byte frames give 256 frames.

Losing two bytes sounds harmless, but the procedure has already moved on. It believes that it delivered 1026 bytes, so its next call starts with byte 1026 of its own data. `ReadSource` treats that byte as the first byte of a frame. For 16-bit stereo, that position holds a right sample, so left and right are swapped from then on. If the count is odd, the samples themselves are cut in half and the result is noise. It stays that way until another odd-sized return happens to restore the alignment.

The interface does not forbid such a return. A STREAMPROC reports the bytes it wrote, and nothing I know of in the engine's declarations requires that number to be a multiple of the frame size. A procedure that reads from a pipe naturally returns whatever has arrived, so the engine should cope with it.

Two calls show the difference. Take a 16-bit stereo stream whose procedure returns 1026 bytes on each of two pulls. Today the first pull gives 256 frames and loses 2 bytes. The second also gives 256 frames, but they are built from misaligned data, and 2 more bytes are lost. With the remainder kept, the first pull gives 256 frames and holds 2 bytes. The second has 2 + 1026 = 1028 bytes, which is exactly 257 correct frames, and nothing stays held.

The extreme case is a procedure that returns one byte at a time. Today every such call gives 0 frames, and the data never gets through. With the remainder kept, three calls give 0 frames and the fourth completes a 4-byte frame. The held part therefore has to be able to grow over several calls, not just survive one.

The state that this needs is a small byte buffer and a count. `TProcStream` is declared in its header with a fixed set of members, and I want to leave that declaration alone. The clean place is between the stream and the user's procedure: a file-local `TFrameJoiner` that is itself called as a STREAMPROC, with the joiner as the user pointer. It forwards the handle, the buffer, the length and the real user pointer. `TProcStream` then simply sees a procedure that always returns whole frames.

The obvious way to continue a frame is to copy the held bytes to the front of the block and let the procedure write behind them. I reject this for two reasons. After an odd count, the procedure would receive an odd address, although it may well write through an `int16_t*` or a `float*`. It would also be asked for a length that is not a whole number of frames, which invites another partial return from a procedure that behaved well until then.

Shortening the request by a whole frame while something is held would keep the length tidy, but then a pull could never be completely filled. A held part would stay held, and every later pull would come out one frame short. A reader that takes a short read as a sign of no more data would probably treat that as a stall.

So the procedure keeps getting the start of the block and the full length, as it does now, and the joining happens afterwards. The joiner adds the held count to the new count and gives the largest whole number of frames that fits the request. It saves the new tail, shifts the new bytes up by the held count and puts the held part in front. If the request is filled completely while 2 bytes are held, the last 2 new bytes become the new held part. The held count therefore always stays below one frame.

That bound also fixes the memory. `BASS_StreamCreate` refuses more than `kMaxChannels` channels, and the widest raw sample that `RawFormat` selects is a float. A fixed array of `kMaxChannels * sizeof(float)` bytes, which is 128, is enough for any held part. The array lives inside the joiner, with a second one on the stack while the tail is saved, so a pull gains no allocation. A stream whose procedure always returns whole frames never has held bytes and skips the shift.

The end markers need care. `DWORD(-1)` has to be recognised before anything is masked, for the same reason that `ReadSource` checks it first, and the joiner passes it on untouched. `BASS_STREAMPROC_END` is removed for the arithmetic and put back on the returned count, so the stream still ends with its last frames. A part that is still held at the end can never become a frame, so it is dropped. A count larger than the request is limited to the request before it is used, because otherwise saving the tail could copy bytes from outside the block.

Lifetime is the remaining design question. The joiner must exist before the `TProcStream` constructor gets its address and must outlive that base. A small class that derives privately from `TFrameJoiner` first and publicly from `TProcStream` second guarantees both by the order of its bases. It is still a `TProcStream`, so a handle lookup for that type or for `TChannel` keeps working. `BASS_StreamCreate` then creates this class in its last branch, while push and dummy streams keep theirs.

The frame size of the raw format is currently worked out separately in `RingBytes`, in the `TPushStream` constructor and in the `TProcStream` allocation, and the joiner needs it as well. A disagreement here would corrupt exactly what I am trying to fix, so I put the calculation into one helper and use it in those places. The values do not change. Push streams still write whole frames only and count a trailing partial frame as dropped, which is a documented behaviour that I leave alone.

A test should use a procedure that serves a known ramp of 16-bit stereo samples in awkward sizes such as 1, 3 and 1026 bytes, and compare the pulled floats with the same ramp served in whole frames. It should also check that the procedure sees a length in whole frames on each call, including one made while a part is held. Two more cases are useful: a full-length return while 2 bytes are held, and an end flag that arrives together with a partial frame.

@@ -1,13 +1,17 @@
 /*
  * Implements the stream handles of BASS_StreamCreate. A push stream keeps raw bytes that Put
  * writes into a ring, and ReadSource converts them to floats as they are pulled. A proc stream
- * calls the user's STREAMPROC on each pull, into one raw block, and converts that. Each keeps its
+ * calls the user's STREAMPROC on each pull, into one raw block, and converts that. The procedure
+ * may return any number of bytes: a joiner holds the part of a frame that one call ends with and
+ * puts it in front of the bytes of the next call. Each stream keeps its
  * end in an atomic flag that SourceEnded reads. The C entry points check arguments, build the
  * object and register it, then store the returned handle in the object before handing it out.
  */
 #include "audio/engine/EngineStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "audio/engine/EngineDevice.h"
 #include "audio/engine/EngineRealtime.h"
@@ -21,8 +25,11 @@
   return TSampleFormat::sfInt16;
 }
 
+// One frame as the user delivers it, before the conversion to floats.
+DWORD RawFrameBytes(DWORD iChans, DWORD iFlags) { return iChans * DWORD(BytesPerSample(RawFormat(iFlags))); }
+
 size_t RingBytes(DWORD iFreq, DWORD iChans, DWORD iFlags) {
-  const size_t frame = iChans * BytesPerSample(RawFormat(iFlags));
+  const size_t frame = RawFrameBytes(iChans, iFlags);
   // Capacity is kPushBufferSeconds of frames, but at least kBlockFrames: 48000 Hz stereo 16-bit
   // gives 240000 frames × 4 = 960000 bytes.
   return std::max<size_t>(size_t(iFreq * kPushBufferSeconds), kBlockFrames) * frame;
@@ -32,7 +39,7 @@
 
 TPushStream::TPushStream(DWORD iFreq, DWORD iChans, DWORD iFlags)
     : TChannel(iFreq, iChans, iFlags, BASS_CTYPE_STREAM), fFormat(RawFormat(iFlags)),
-      fRawFrameBytes(iChans * DWORD(BytesPerSample(fFormat))), fRing(RingBytes(iFreq, iChans, iFlags)) {}
+      fRawFrameBytes(RawFrameBytes(iChans, iFlags)), fRing(RingBytes(iFreq, iChans, iFlags)) {}
 
 DWORD TPushStream::Put(const void* iData, DWORD iLength, bool iEnd) {
   TRealtimeScope realtime;
@@ -72,14 +79,78 @@
 // The stream has ended only when the end is marked and every queued frame has been read.
 bool TPushStream::SourceEnded() const { return fEnded.load(std::memory_order_acquire) && fRing.Available() == 0; }
 
+namespace {
+
+// The widest raw frame: kMaxChannels float samples.
+constexpr size_t kMaxFrameBytes = kMaxChannels * sizeof(float);
+
+// Stands between a proc stream and the user's procedure and returns whole frames only. The
+// procedure always gets the start of the block and the full length, so its buffer stays aligned
+// and its request stays in whole frames; the held part is put in front afterwards.
+// Used by one puller at a time; never allocates.
+class TFrameJoiner {
+public:
+  TFrameJoiner(DWORD iFrameBytes, STREAMPROC* iProc, void* iUser)
+      : fFrameBytes(iFrameBytes), fProc(iProc), fUser(iUser) {}
+
+  // The STREAMPROC that the stream calls, with the joiner as its user pointer.
+  static DWORD Call(HSTREAM iHandle, void* oBlock, DWORD iLength, void* iUser) {
+    return static_cast<TFrameJoiner*>(iUser)->Fill(iHandle, static_cast<std::byte*>(oBlock), iLength);
+  }
+
+private:
+  DWORD Fill(HSTREAM iHandle, std::byte* oBlock, DWORD iLength) {
+    const DWORD result = fProc(iHandle, oBlock, iLength, fUser);
+    if (result == DWORD(-1)) return result;
+    const DWORD got = std::min(iLength, result & ~BASS_STREAMPROC_END);
+    // With the END flag, a part that is still held can never be completed and is dropped.
+    return Join(oBlock, iLength, got) | (result & BASS_STREAMPROC_END);
+  }
+
+  // Puts the held part in front of the iGot new bytes and holds what is left over. Returns the
+  // bytes of whole frames now in the block, at most iLength: with 4-byte frames, 2 held and 1026
+  // new bytes give 1028.
+  DWORD Join(std::byte* ioBlock, DWORD iLength, DWORD iGot) {
+    const DWORD total = fHeld + iGot;
+    const DWORD give = std::min(iLength, total / fFrameBytes * fFrameBytes);
+    if (give == 0) {  // still less than one frame
+      std::memcpy(fPart.data() + fHeld, ioBlock, iGot);
+      fHeld = total;
+      return 0;
+    }
+    // give is at least one frame and fHeld is less, so some new bytes are always used.
+    const DWORD used = give - fHeld;
+    const DWORD rest = iGot - used;
+    // Saved first, since the shift below may overwrite it.
+    std::array<std::byte, kMaxFrameBytes> next;
+    std::memcpy(next.data(), ioBlock + used, rest);
+    if (fHeld > 0) {
+      std::memmove(ioBlock + fHeld, ioBlock, used);
+      std::memcpy(ioBlock, fPart.data(), fHeld);
+    }
+    std::memcpy(fPart.data(), next.data(), rest);
+    fHeld = rest;
+    return give;
+  }
+
+  const DWORD fFrameBytes;
+  STREAMPROC* const fProc;
+  void* const fUser;
+  std::array<std::byte, kMaxFrameBytes> fPart{};
+  DWORD fHeld = 0;  // bytes in fPart, always less than one frame
+};
+
+}  // namespace
+
 TProcStream::TProcStream(DWORD iFreq, DWORD iChans, DWORD iFlags, STREAMPROC* iProc, void* iUser)
     : TChannel(iFreq, iChans, iFlags, BASS_CTYPE_STREAM), fFormat(RawFormat(iFlags)), fProc(iProc), fUser(iUser),
-      fRaw(new std::byte[size_t(kBlockFrames) * iChans * BytesPerSample(fFormat)]) {}
+      fRaw(new std::byte[size_t(kBlockFrames) * RawFrameBytes(iChans, iFlags)]) {}
 
 DWORD TProcStream::ReadSource(float* oBuffer, DWORD iFrames) {
   // After the end, the procedure is never called again.
   if (fEnded.load(std::memory_order_relaxed)) return 0;
   const DWORD frameBytes = Chans() * DWORD(BytesPerSample(fFormat));
+  // The request is in whole frames, also while a joiner holds a part of one.
   const DWORD result = fProc(Handle(), fRaw.get(), iFrames * frameBytes, fUser);
   // Checked before the END bit, since DWORD(-1) has every bit set, that one included.
   if (result == DWORD(-1)) {  // the procedure gave up
@@ -87,12 +158,25 @@
     return 0;
   }
   if (result & BASS_STREAMPROC_END) fEnded.store(true, std::memory_order_release);
-  // The byte count without the END flag, in whole frames and never more than requested: 1026 bytes
-  // of 4-byte frames give 256 frames.
+  // The byte count without the END flag, in whole frames and never more than requested. A joiner
+  // returns whole frames already, so the division loses nothing then.
   const DWORD frames = std::min(iFrames, (result & ~BASS_STREAMPROC_END) / frameBytes);
   ToFloat(fFormat, fRaw.get(), oBuffer, size_t(frames) * Chans());
   return frames;
 }
+
+namespace {
+
+// A proc stream that reads the user's procedure through a joiner. The joiner is the first base, so
+// it exists before the stream gets its address and is destroyed after the stream.
+class TJoinedProcStream : private TFrameJoiner, public TProcStream {
+public:
+  TJoinedProcStream(DWORD iFreq, DWORD iChans, DWORD iFlags, STREAMPROC* iProc, void* iUser)
+      : TFrameJoiner(RawFrameBytes(iChans, iFlags), iProc, iUser),
+        TProcStream(iFreq, iChans, iFlags, &TFrameJoiner::Call, static_cast<TFrameJoiner*>(this)) {}
+};
+
+}  // namespace
 
 }  // namespace vt::engine
 
@@ -113,7 +197,8 @@
   else if (proc == STREAMPROC_DEVICE)
     return Fail(BASS_ERROR_NOTAVAIL), 0;
   else
-    stream = std::make_shared<TProcStream>(freq, chans, flags, proc, user);
+    // The user's procedure may end a call in the middle of a frame.
+    stream = std::make_shared<TJoinedProcStream>(freq, chans, flags, proc, user);
   // Only playing streams are bound to a device.
   if (!decode) stream->SetDevice(CurrentDevice());
   const DWORD handle = RegisterObject(stream);
